The line loop in PrintDraw is hard to follow. It counts through every earlier page's lines to find its own, infers whether more pages follow from a leftover counter, and writes tab columns in two separate calls. Simplify it while keeping printed output and the more-pages answer identical.

The loop starts at first for every page, recomputes the page number of each line into last, skips lines while last is below page and breaks once last exceeds it. After the loop, last has a second job: page < last tells the DC whether more pages follow. Inside the loop, the text before the first tab gets its own write call, and the pieces after it go through a while loop with another.

Each page holds perPage lines, so its range can be computed directly: it starts at first plus (page - 1) * perPage and stops perPage lines later. The walk then needs one loop condition covering the end of the text, the end of the page and the bottom of the box. More pages follow exactly when the walk reaches stop and a line still exists there. With 25 lines, perPage 10 and first 0, page 2 today breaks at index 20 with last at 3 and answers true; the new walk also ends at 20, which equals stop and is below 25. Page 3 ends at 25, short of its stop of 30, so both forms answer false.

The case to preserve is a line that does not fit in the box. Today that break leaves last equal to page, so the answer is false even if text remains. Comparing stop with the number of lines alone would turn it into true, so I also require that the walk reached stop. A page past the end starts beyond the text, draws no line and still answers false.

For the columns, one loop can write every piece, at x first and at second afterwards. "a\tb\tc" still puts a at x and both b and c at second. When no tab is left, tab - from is larger than the rest of the line, so substr takes all of it. Tests should pin down an exactly full last page, a box too short for one line, and lines with zero, one and two tabs.

@@ -136,25 +136,21 @@
   const ULONG first = readOnly_ && pane_ ? static_cast<ULONG>(std::max(pane_->GetFirstVisibleLine(), 0)) : 0;
   const int x = box.left + margin, second = x + kTabColumn * cw;
   int y = box.top + margin;
-  ULONG last = 1;  // the page of the last line walked
+  const size_t count = static_cast<size_t>(perPage), start = first + (page - 1) * count, stop = start + count;
   std::vector<std::string> lines = linesOf(text ? text->Text() : nullptr);
-  for (ULONG i = first; i < lines.size(); ++i) {
-    last = (i - first) / static_cast<ULONG>(perPage) + 1;
-    if (last > page) break;
-    if (last < page) continue;
-    if (y + lh > box.bottom) break;
+  size_t i = start;
+  for (; i < lines.size() && i < stop && y + lh <= box.bottom; ++i) {
     const std::string& line = lines[i];
-    size_t from = 0, tab = line.find('\t');
-    write(hdc, x, y, line.substr(0, tab));
-    while (tab != std::string::npos) {
-      from = tab + 1;
+    int column = x;
+    for (size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1, column = second) {
       tab = line.find('\t', from);
-      write(hdc, second, y, line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+      write(hdc, column, y, line.substr(from, tab - from));
     }
     y += lh;
   }
   font_.Return(*dc);
-  if (!readOnly_) dc->SetMorePages(page < last);
+  // A walk cut short by the bottom of the box has no page after it.
+  if (!readOnly_) dc->SetMorePages(i == stop && i < lines.size());
   if (readOnly_) frame(hdc, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
   SysEndWait();
 }
